Preparing a test database in the ListDatabaseUpkeep tests is needlessly slow. Each call to makeDatabase writes the template again, opens it, and commits fifty single-row inserts and a delete, although the resulting rows are the same every time. That preparation should be paid for once per test run, with the fifty inserts no longer committed one by one. Each caller must still get a real database file of its own at the path it names, holding the same 10 rows. A test should show that emptying one such database leaves the next one complete.

makeDatabase does the same work on every call. It writes the template to the given path, opens it through CatalogueDatabase, runs fifty INSERT statements and then deletes the rows whose RECNUM is above 10. Nothing in that sequence depends on the caller except the path. The rows are always F1.JPG to F10.JPG after the delete, so everything after the first call repeats a result that is already known.

The cost sits mostly in the statements. No transaction is open around the loop, so SQLite commits each execute on its own. That makes 50 commits for the inserts and one for the delete, 51 per database. CatalogueDatabase runs its files in WAL mode with synchronous=NORMAL, so a commit there is probably cheap compared with a fully synced one. Each of them still takes the write lock and appends to the log, and closing the connection then copies the log back into the file. Several tests probably ask for a database, some for more than one, so this adds up with each call.

I could simply put begin and commit around the loop and stop there. That removes most of the commits, but each call would still write the template, open it and checkpoint it on close. Since the content never varies, I prefer to build it once, keep the bytes of the finished file, and have makeDatabase write those bytes to the requested path. The build uses the transaction as well, because it costs two lines. The delete stays a separate commit after the inserts, so the rows are still committed first and then removed, as they are now.

Two calls, for data/First.mdb and data/Second.mdb, show the difference. Today they mean two template writes, two opens and 102 commits. With the shared bytes, the first call does one template write, one open and 2 commits in a temporary directory, and then each call writes one plain file. The content is the same both ways: RECNUM 10 is there with the name F10.JPG, RECNUM 11 is gone, and the count is 10.

The delicate point is reading a WAL database as a plain file. While a connection is open, committed rows may exist only in the -wal file, and a copy of the main file would silently lack them. The connection therefore lives in an inner block that ends before readFile runs. SQLite checkpoints the log and removes it when the last connection closes cleanly. If a -wal file is still there afterwards, I return an empty array instead of an incomplete copy, and makeDatabase reports false. The WAL setting is stored in the file header, so the copies carry it too.

Failures keep their meaning for callers. If the template cannot be written or opened, the build returns no bytes and makeDatabase returns false, which is what it returns today. The one difference is that this result is kept for the rest of the run, so a later call does not try again; for a test program that is acceptable. If the engine throws during the build, the exception still reaches the caller, and the static remains uninitialised, so the next call builds afresh. writeFile returns false on failure, so an unwritable target is still reported.

I build lazily in a function-local static instead of in an initTestCase slot. When initTestCase fails, Qt Test runs none of the test functions, and that would also take down cases that need no database at all. The build also uses a QTemporaryDir of its own, so no stray file appears in a fixture's program directory. The bytes are held in memory, which is small for a table of ten short rows, and the directory disappears as soon as the build returns.

Sharing a source brings one new risk, namely that the databases might affect each other, and a test should pin that down. It makes one database, deletes its rows and expects execute to report 10 changed. Then it makes a second one and expects 10 rows and the name F10.JPG for RECNUM 10. This also catches a copy taken before the log was merged, since the rows would then be missing. The comments that describe how the databases are made have to change as well, because they speak of each test inserting and deleting rows itself.

@@ -2,8 +2,9 @@
  * Checks the upkeep of a list's database: where its files live, purging it on request, and
  * compacting it either on request or directly. Fixture connects a MainController over a temporary
  * program directory to a ListDatabaseUpkeep, which shares the scripted prompter and a FakeNotice
- * that records each call to the progress notice. The tests make real databases from the template,
- * insert fifty rows and then delete forty, leaving free space for compaction to reclaim. The
+ * that records each call to the progress notice. The tests work on real databases, copies of one
+ * that is built once per run: the template with fifty rows inserted and then forty deleted, leaving
+ * free space for compaction to reclaim. The
  * compactor and the source of today's date can both be replaced, so a test can watch compaction
  * calls and pin the month tag.
  */
@@ -30,6 +31,29 @@
     void yieldOnce() override { calls << "yield"; }
 };
 
+// The bytes of the database that makeDatabase copies; empty if the template cannot be written or
+// opened. Fifty rows are inserted and those with RECNUM above 10 are deleted.
+QByteArray buildSeedDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seed.mdb");
+    if (!dir.isValid() || !writeTemplateDatabase(path))
+        return {};
+    {
+        auto db = CatalogueDatabase::open(path);
+        if (!db)
+            return {};
+        db->begin();
+        for (int i = 1; i <= 50; ++i)
+            db->execute("INSERT INTO FILES (RECNUM, NAME) VALUES (?, ?)", { i, QString("F%1.JPG").arg(i) });
+        db->commit();
+        db->execute("DELETE FROM FILES WHERE RECNUM > 10");
+    }
+    // Closing merges the write-ahead log into the file. While a log is left, the file alone is
+    // not the whole database.
+    return QFile::exists(path + "-wal") ? QByteArray() : readFile(path);
+}
+
 // Member order matters here. The controller needs dir and prompter, and upkeep needs controller,
 // prompter and notice, so each member is declared after everything it takes.
 struct Fixture
@@ -49,20 +73,13 @@
         controller.settings().singleTable = singleTable;
         QDir().mkpath(dir.file("data"));
     }
-    // Returns false if the template cannot be written or opened. Fifty rows are inserted and those
-    // with RECNUM above 10 are deleted, so exactly 10 rows remain, which compactionKeepsTheRows
-    // counts.
+    // Writes a copy of the seed database, which the first call builds. Returns false if the seed
+    // could not be built or the copy cannot be written. Exactly 10 rows remain in it, which
+    // compactionKeepsTheRows counts.
     bool makeDatabase(const QString& path)
     {
-        if (!writeTemplateDatabase(path))
-            return false;
-        auto db = CatalogueDatabase::open(path);
-        if (!db)
-            return false;
-        for (int i = 1; i <= 50; ++i)
-            db->execute("INSERT INTO FILES (RECNUM, NAME) VALUES (?, ?)", { i, QString("F%1.JPG").arg(i) });
-        db->execute("DELETE FROM FILES WHERE RECNUM > 10");
-        return true;
+        static const QByteArray seed = buildSeedDatabase();
+        return !seed.isEmpty() && writeFile(path, seed);
     }
 };
 
@@ -219,6 +236,23 @@
         QCOMPARE(f.prompter.messages().size(), 1);
     }
 
+    // The databases are copies of the same bytes, so emptying one leaves the next one complete.
+    void madeDatabasesAreSeparate()
+    {
+        Fixture f;
+        const QString first = f.dir.file("data/First.mdb");
+        const QString second = f.dir.file("data/Second.mdb");
+        QVERIFY(f.makeDatabase(first));
+        auto emptied = CatalogueDatabase::open(first);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->execute("DELETE FROM FILES WHERE RECNUM > 0"), 10);
+        QVERIFY(f.makeDatabase(second));
+        auto db = CatalogueDatabase::open(second);
+        QVERIFY(db);
+        QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), 10);
+        QCOMPARE(db->queryValue("SELECT NAME FROM FILES WHERE RECNUM = 10").toString(), QStringLiteral("F10.JPG"));
+    }
+
     // A real compaction keeps the 10 rows left by makeDatabase and deletes the work file. It
     // writes the tag for the current month using monthTagLine followed by CRLF, and shows no
     // message.
